A numeric value accepts a range or scale that is not finite. `SetRange` and `SetScale` take it as it comes and storing writes it, but loading then refuses the archive, so a saved file cannot be opened again. Numeric values should only ever store a scale and limits that load again, while archives that already hold non-finite numbers stay refused.

`GetRangeText` should also give readable limits when the number picture has no digit place, or when a limit is too large for a picture to be sensible. Ordinary ranges with a usable picture must read as they do today.

The load branch of `Serialize` is strict: if the scale, the maximum or the minimum fails `std::isfinite`, it throws `CArchiveException::genericException`. The store branch has no matching care and writes `m_scale`, `m_max` and `m_min` as they stand. The class can therefore write an archive that it will later refuse to read. That is the worst moment to find the problem, because the user has already saved and the definition that caused it may be gone.

The way in is short. `SetRange` assigns both arguments to the fields unchecked, and `SetScale` only replaces 0 by 1. `ParseScale` does protect itself: it clamps to the float range, and its comment says that the scale is never infinity. `ParseRange` hands its two numbers to `SetRange` without such a clamp. A limit written like 1e400 probably comes back from `ExtractDoubleToken` as infinity, since the clamp for the scale only makes sense if very large numbers can arrive there.

Take `SetRange(0, infinity)` on a value with scale 1. Today `m_max` becomes infinity, the store branch writes it, and on loading `!std::isfinite(m_max)` is true, so the exception is thrown. With the new behaviour `m_max` becomes the largest double, about 1.797e308. That number is finite, so it passes the same check. As a limit it still means practically unbounded, which is what the caller wanted to say.

I want one rule for this and not a separate clamp at each place. `storableNumber` takes a double and a fallback, and the type of the fallback decides the range: float for the scale, double for the limits. NaN becomes the fallback, and everything else is clamped to plus or minus the largest number of that type. NaN needs its own test because `std::clamp` compares, and every comparison with NaN is false, so NaN would come out unchanged.

The fallbacks follow from what the class already does. The scale falls back to 1, which `SetScale` already uses for 0. A limit falls back to 0, the value that both limits have by default. If both limits are NaN, they both become 0, and `GetRangeText` treats equal limits as no range. That is a fair reading of two numbers that say nothing.

`ParseScale` keeps its result but uses the shared rule in place of its own `std::clamp` call. It still has to bring the number into the float range before it calls `SetScale`, because that function takes a float and the narrowing would otherwise happen outside the valid range. For 1e50 it gives the largest float both today and afterwards. The helper only spares the file a second spelling of the same idea.

I considered relaxing the load check, for example by turning an infinite limit into a finite one while reading. I decide against it. A non-finite number in an archive is also a sign of damage, and the present code deliberately calls it a bad file. The fault is on the writing side, so the remedy belongs there. An archive that already contains such a number is refused exactly as before.

The setters alone would cover the normal paths, but the scale and the limits are protected fields, so a derived class can assign them directly. For that reason the store branch applies the same rule once more as it writes. For numbers that are already finite this changes no byte, and the order and width of the fields stay the same, so the stored format is untouched.

The load branch has a smaller flaw that I settle at the same time. The scale goes into a local, but the limits are read straight into `m_max` and `m_min` and only then checked. A refused archive thus leaves the bad limits in the object until it is destroyed. Reading into locals and calling `SetRange` after the check keeps the fields clean. `SetRange` does not sort its arguments, so limits stored in reverse order load in reverse order, as they do now.

Once a limit can be the largest double, its text matters. `GetRangeText` sends both limits through `FormatDoubleToTemplate` with the number picture. A picture fills digit places from the right, which suits instrument readings but not a number with 309 digits. From 1e15 on I write both limits with `QString::number` in the `g` format and 15 significant digits. A range from 0 to the largest double then reads "0 ... 1.79769313486232e+308", followed by the unit where there is one.

The same function has a gap at the other end. A definition whose quoted field holds only a unit, such as "mA", leaves the picture empty. The template helper puts a digit only where the picture has a "0", so a range of 4 to 20 most likely shows "mA ... mA" today. This text is what the remote control service passes on as the range of a value, so a reader there learns nothing from it. With the new behaviour it is "4 mA ... 20 mA".

Without a picture I have to choose the decimals myself. Using `g` for everything would be shorter, but it gives "0.5 ... 10", whereas a picture would show both limits with equal decimals. I therefore take the larger number of decimals that either limit needs, up to six, and format both with `Numbers::formatFixed`. The range 0.5 to 10 reads "0.5 ... 10.0". `formatFixed` is independent of the locale, as is `QString::number`. A non-zero limit below 1e-6 could vanish in six decimals, so such a range also takes the exponent form.

For every other range nothing moves. If both limits lie below 1e15 in size and the picture contains a "0", the same two `FormatDoubleToTemplate` calls run with the same arguments, and `WithUnit` still joins the unit. Equal limits still give an empty text before any formatting starts. `BaseValuePower` builds its own range text, so the new wording does not reach it, though its limits still pass through the guarded setters if it uses them.

Tests should pin down the round trip first: set an infinite maximum and a NaN minimum, store, load, and expect the largest double and 0 without an exception. An archive written by hand with an infinite limit must still throw `genericException`. For the text, I would check 4 to 20 without a picture, 0.5 to 10 without a picture, a limit of 1e20 with the picture "0.0", and one ordinary range with a picture compared against today's output. `SetScale` with NaN should give 1, and with infinity the largest float.

@@ -16,6 +16,27 @@
 
 NB_IMPLEMENT_DYNAMIC(CBaseValueNumeric, CBaseValue)
 
+namespace {
+
+// Loading refuses a scale or a limit that is not finite, so none may get into a value or a file:
+// a number beyond the range of its type becomes the largest one of that type (with its sign), and
+// NaN becomes the fallback. Finite numbers inside the range stay as they are.
+template <class Number>
+Number storableNumber(double number, Number fallback)
+{
+    // std::clamp would hand NaN through.
+    if (std::isnan(number))
+        return fallback;
+    constexpr double largest = double(std::numeric_limits<Number>::max());
+    return Number(std::clamp(number, -largest, largest));
+}
+
+// What stands in for NaN.
+constexpr float fallbackScale = 1.0f;
+constexpr double fallbackLimit = 0.0;
+
+} // namespace
+
 CBaseValueNumeric::CBaseValueNumeric() = default;
 
 CBaseValueNumeric::CBaseValueNumeric(uint16_t id, uint16_t flags, CBaseTool* owner)
@@ -33,7 +54,9 @@
     CLoadScope scope(ar);
     CBaseValue::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << QString() << m_scale << m_max << m_min << QString();
+        // The setters keep these finite; a derived class may have set the fields itself.
+        ar << QString() << storableNumber(m_scale, fallbackScale) << storableNumber(m_max, fallbackLimit)
+           << storableNumber(m_min, fallbackLimit) << QString();
         ar.WriteObject(&m_format);
         ar.WriteObject(&m_unit);
         return;
@@ -42,10 +65,14 @@
         QString format;
         QString unit;
         float scale = 1.0f;
-        ar >> format >> scale >> m_max >> m_min >> unit;
-        if (!std::isfinite(scale) || !std::isfinite(m_max) || !std::isfinite(m_min))
+        double max = 0.0;
+        double min = 0.0;
+        ar >> format >> scale >> max >> min >> unit;
+        // Checked before anything is taken over: a refused file leaves scale and range alone.
+        if (!std::isfinite(scale) || !std::isfinite(max) || !std::isfinite(min))
             ar.ThrowArchiveException(CArchiveException::genericException);
         SetScale(scale);
+        SetRange(min, max);
         m_format.Parse(format);
         m_unit.Parse(unit);
     }
@@ -136,15 +163,68 @@
     return RawWordLocked(index);
 }
 
+namespace {
+
+// Limits from this size on are written with an exponent, whatever the picture.
+constexpr double exponentFrom = 1e15;
+// The significant digits of a limit written that way.
+constexpr int exponentDigits = 15;
+// Without a picture a limit shows at most this many decimals ...
+constexpr int maxLimitDecimals = 6;
+// ... and this is the smallest number they can show.
+constexpr double smallestFixed = 1e-6;
+
+bool isTooLarge(double limit)
+{
+    return std::abs(limit) >= exponentFrom;
+}
+
+// A limit other than 0 that could read as 0 in fixed notation.
+bool isTooSmall(double limit)
+{
+    return limit != 0.0 && std::abs(limit) < smallestFixed;
+}
+
+// The decimals up to the last one that is not 0 (0 .. maxLimitDecimals).
+int neededDecimals(double limit)
+{
+    const QString text = Numbers::formatFixed(limit, maxLimitDecimals);
+    int decimals = maxLimitDecimals;
+    for (qsizetype i = text.size() - 1; decimals > 0 && text[i] == u'0'; --i)
+        --decimals;
+    return decimals;
+}
+
+// The texts of both limits, always in the same notation: in the picture when it has a digit place
+// and the limits are of a sensible size; without a digit place with as many decimals as the limit
+// that needs more of them; with an exponent when a limit is too large or too small for that.
+void formatLimits(double min, double max, const QString& picture, QString& low, QString& high)
+{
+    const bool tooLarge = isTooLarge(min) || isTooLarge(max);
+    if (!tooLarge && picture.contains(u'0')) {
+        FormatDoubleToTemplate(min, picture, low);
+        FormatDoubleToTemplate(max, picture, high);
+        return;
+    }
+    if (tooLarge || isTooSmall(min) || isTooSmall(max)) {
+        low = QString::number(min, 'g', exponentDigits);
+        high = QString::number(max, 'g', exponentDigits);
+        return;
+    }
+    const int decimals = std::max(neededDecimals(min), neededDecimals(max));
+    low = Numbers::formatFixed(min, decimals);
+    high = Numbers::formatFixed(max, decimals);
+}
+
+} // namespace
+
 QString CBaseValueNumeric::GetRangeText() const
 {
     if (m_min == m_max)
         return QString();
-    const QString picture = m_format.GetText();
     QString low;
     QString high;
-    FormatDoubleToTemplate(m_min, picture, low);
-    FormatDoubleToTemplate(m_max, picture, high);
+    formatLimits(m_min, m_max, m_format.GetText(), low, high);
     return WithUnit(low) + QStringLiteral(" ... ") + WithUnit(high);
 }
 
@@ -248,9 +328,7 @@
 void CBaseValueNumeric::ParseScale(QString& text)
 {
     // Beyond the float range the scale is the largest float, never infinity.
-    const double scale = std::clamp(ExtractDoubleToken(text), -double(std::numeric_limits<float>::max()),
-                                    double(std::numeric_limits<float>::max()));
-    SetScale(float(scale));
+    SetScale(storableNumber(ExtractDoubleToken(text), fallbackScale));
 }
 
 void CBaseValueNumeric::ParseRange(QString& text)
@@ -264,13 +342,15 @@
 
 void CBaseValueNumeric::SetRange(double min, double max)
 {
-    m_min = min;
-    m_max = max;
+    // The order is the caller's; only numbers that could not be loaded again are replaced.
+    m_min = storableNumber(min, fallbackLimit);
+    m_max = storableNumber(max, fallbackLimit);
 }
 
 void CBaseValueNumeric::SetScale(float scale)
 {
-    m_scale = scale == 0.0f ? 1.0f : scale;
+    const float storable = storableNumber(scale, fallbackScale);
+    m_scale = storable == 0.0f ? 1.0f : storable;
 }
 
 void CBaseValueNumeric::BindRaw(int first, int count)
